The memory reader checks for totals beyond 64 bits in three different ways: one for the meminfo fields, one for the online memory blocks and one for the compressed memory devices. It also spells out the same list of kernel caches twice, for wired memory and for cached files. Anyone who changes one of these places has to find and match the others, and a slip gives a plausible but wrong figure. Please have the overflow rule and the list of caches each stated once. The reported figures must stay as they are, including 0 where a total does not fit.

The rule I want in one place is simple: a missing amount counts as 0, and a total that exceeds 64 bits is unknown. Today `sumOf` implements it for a fixed list of amounts, by returning `std::nullopt` on overflow. `readBlockMemory` implements its own version, by counting blocks and then using `__builtin_mul_overflow`. `readCompressed` adds a third, a conditional expression around `sumOf` inside the lambda.

That conditional is there because `std::nullopt` has two meanings. As an argument of `sumOf` it means a missing amount, which counts as 0, but as a result it means overflow. Feeding a result back in as an argument therefore loses the overflow. The guard `sum ? ... : sum` prevents this, but nothing explains it, and it looks like something one could safely drop.

The second duplication is the trio `buffers`, `cached` and `reclaimableSlab`, which appears both in `wiredMemory` and in the `cachedFiles` computation. The two must agree, because memory reported as cache should not also be counted as wired. The obvious cleanup is a helper that returns `sumOf` of the three, nested inside the larger `sumOf` call. That falls into the same trap: if the trio overflowed, the outer sum would treat it as 0, and `wiredMemory` could return a large value where it returns 0 today.

So I prefer a small accumulator that remembers overflow separately from the amounts it is given. `Sum::add` treats a missing amount as 0 and sets a flag when the addition wraps, and `total` gives no value once that flag is set. Because `kernelCaches` returns the `Sum` itself and not its total, `wiredMemory` can go on adding to it without losing the flag. I also considered giving `forEachNumbered` a summing variant, but the pool from `compressedPool` would still have to be combined with its result, and the same ambiguity would come back there.

Take a `compressedPool` of 18446744073709547520 bytes, which is 4096 below the 64-bit limit, and two devices that occupy 8192 and 4096 bytes. Today the first device makes `sum` empty, the guard keeps it empty for the second, and `readCompressed` returns 0. Without the guard the second call would start again from 0 and return 4096. With the accumulator the first device sets the flag, the second cannot clear it, and the result is 0 again.

For the blocks, an ordinary case is a block size of 134217728 bytes with three blocks online. The present code multiplies 3 by that size and returns 402653184. Adding the size once for each online block gives the same number. Repeated addition of a non-negative size overflows exactly when the product does, so the unrepresentable case still ends in 0. The cost is one addition for each online block, which is negligible next to reading its `online` file.

A few details need care. `cachedFiles` subtracts `sumOf({info.sharedMemory})`, which only turns a missing field into 0, so `value_or(0)` says the same directly. `difference` keeps its signature and still returns 0 when either side is unknown. The early return in `wiredMemory` for a missing `total` or `free` has to stay, since the accumulator would otherwise count them as 0. One small difference is that `readCompressed` goes on reading `mm_stat` of the remaining devices after an overflow, where it skips them now. That affects only a case that real machines do not reach, and the result is the same.

The contract of `SystemMemoryReader` says that a figure that cannot be read is 0 while the others stay valid, and this keeps to it. A test should pin the overflow with two compressed devices, where the second one is small, because a lost flag shows up exactly there. A second test should make `buffers` and `cached` overflow together and expect both `wired` and `cachedFiles` to be 0. A third, with ordinary values and no `sharedMemory`, should check that `cachedFiles` is the full sum of the three cache fields.

@@ -22,14 +22,24 @@
 
 using Amount = std::optional<std::uint64_t>;
 
-/// Sum of what is there; nothing when it exceeds 64 bits.
-Amount sumOf(std::initializer_list<Amount> amounts) {
-  std::uint64_t sum = 0;
-  for (const Amount& amount : amounts) {
-    if (__builtin_add_overflow(sum, amount.value_or(0), &sum)) return std::nullopt;
+/// Adds up amounts. It remembers an overflow, which a missing amount could not be told from.
+class Sum {
+ public:
+  /// Adds what is there; a missing amount counts as 0.
+  Sum& add(std::initializer_list<Amount> amounts) {
+    for (const Amount& amount : amounts) {
+      if (__builtin_add_overflow(bytes_, amount.value_or(0), &bytes_)) exceeded_ = true;
+    }
+    return *this;
   }
-  return sum;
-}
+
+  /// Nothing when the sum exceeds 64 bits.
+  Amount total() const { return exceeded_ ? Amount() : Amount(bytes_); }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  bool exceeded_ = false;
+};
 
 /// The difference, not below 0; 0 when either side is not known.
 std::uint64_t difference(const Amount& from, const Amount& less) {
@@ -62,21 +72,25 @@
   const auto blockSize =
       parseWholeNumber<std::uint64_t>(firstWordOf(directory + "/block_size_bytes", buffer), hexadecimal);
   if (!blockSize) return 0;
-  std::uint64_t blocks = 0;
+  Sum sum;
   forEachNumbered(directory, "memory", [&](const std::string& block) {
-    if (firstWordOf(block + "/online", buffer) == "1") ++blocks;
+    if (firstWordOf(block + "/online", buffer) == "1") sum.add({blockSize});
   });
-  std::uint64_t bytes = 0;
-  return __builtin_mul_overflow(blocks, *blockSize, &bytes) ? 0 : bytes;
+  return sum.total().value_or(0);
+}
+
+/// The caches that the kernel counts, shared memory included.
+Sum kernelCaches(const MemoryInfo& info) {
+  return Sum().add({info.buffers, info.cached, info.reclaimableSlab});
 }
 
 /// What can be neither paged out nor dropped. What remains when everything else is taken away also holds
 /// what no counter names: memory of drivers, huge pages, caches of foreign file systems.
 std::uint64_t wiredMemory(const MemoryInfo& info, std::uint64_t compressed) {
   if (!info.total || !info.free) return 0;
-  return difference(sumOf({info.total, info.locked}),
-                    sumOf({info.free, info.buffers, info.cached, info.swapCached, info.anonymous,
-                           info.reclaimableSlab, compressed}));
+  const Amount notWired =
+      kernelCaches(info).add({info.free, info.swapCached, info.anonymous, compressed}).total();
+  return difference(Sum().add({info.total, info.locked}).total(), notWired);
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
   memory.totalRAM = installedMemory(info);
   memory.compressed = readCompressed(info);
   memory.wired = wiredMemory(info, memory.compressed);
-  memory.cachedFiles =
-      difference(sumOf({info.buffers, info.cached, info.reclaimableSlab}), sumOf({info.sharedMemory}));
+  memory.cachedFiles = difference(kernelCaches(info).total(), info.sharedMemory.value_or(0));
   memory.swapUsed = readSwapUsed(info);
   return memory;
 }
@@ -122,11 +135,12 @@
 }
 
 std::uint64_t LinuxSystemMemoryReader::readCompressed(const MemoryInfo& info) const {
-  Amount sum = info.compressedPool.value_or(0);
+  Sum sum;
+  sum.add({info.compressedPool});
   forEachNumbered(roots_.sys + "/block", "zram", [&](const std::string& device) {
-    sum = sum ? sumOf({sum, parseCompressedDeviceMemory(readFile(device + "/mm_stat"))}) : sum;
+    sum.add({parseCompressedDeviceMemory(readFile(device + "/mm_stat"))});
   });
-  return sum.value_or(0);
+  return sum.total().value_or(0);
 }
 
 }  // namespace tarn
